Resetting the edge-gradient map puts its coordinates, output and ramp markers back to their defaults but leaves the parameter block alone. Distance, angle, the edge tests and the material ID range keep the user's values, so a reset map still picks edges the old way. The viewport texture of the old ramp survives too.

Reset should restore the block's own settings to the defaults in its description and bring the map's held edge conditions into line at once. It should also drop the viewport texture and supply a parameter block if the map has none.

`Reset` is the operation a user reaches for to start the map over, and today it does only part of that. It resets `uvGen` and `texout` or installs new ones, releases the marker maps, calls `ramp.ResetMarkers()`, empties the edge cache and sets `ivalid` to `NEVER`. Nothing in it touches `pblock`, although the block holds the settings that decide which edges are measured.

The result is easy to misread. Because `ivalid` becomes `NEVER`, the map looks as if it will be rebuilt from scratch. But the next `Update` calls `ReadConditions`, which reads the same old values out of the block. The edge cache has been emptied, only to be filled again by the same tests as before.

Take a map whose `ge_distance` was set to 5.0. Under the present lines the block still holds 5.0 after `Reset`, and so does `conditions.Distance`. The description's default is 0.1, so with the new lines the block holds 0.1 and `conditions.Distance` is 0.1 as soon as `Reset` returns.

Material IDs show the second half of the problem. With `ge_matid1` at 7, the map holds `MatId1` as 6, because the user counts from 1 and faces count from 0. Today both numbers survive a reset. Afterwards the block should hold 1 and the map 0, so whatever refreshes `conditions` has to apply the same conversion that `Update` uses.

I take the defaults from the block's description instead of writing a second list of them in `Reset`. `GetDesc()` gives the description, and each `ParamDef` carries its ID, type, flags and default. A list of constants here would drift as soon as someone changed a default in the description. A description may also leave a default out, and a new block then starts at 0, so I treat a missing number as 0.

The simplest alternative is to throw the block away and install a new one through `ReplaceReference`. I reject that for a block that exists, because an open rollout, or any other holder of the block, would be left with the old object. Writing the values in place keeps its identity. Only when `pblock` is null do I create a block, and that follows what `Reset` already does for a missing `uvGen` or `texout`.

Each successful `SetValue` notifies the block's dependents and records the parameter as the last one changed. Writing every parameter without checking would send a burst of messages even for a map that is already at its defaults. So I compare first and write only where the value differs. A block already at its defaults then sends nothing, and a block with two changed settings sends two changes.

Parameters flagged `P_OWNERS_REF` need to be skipped. Their values are the map's own references, which `Reset` already handles through the coordinates, the output and the marker maps. The remaining settings read by `ReadConditions` are floats, ints and booleans. The code therefore handles `TYPE_FLOAT`, `TYPE_INT` and `TYPE_BOOL` and leaves any other type alone. Booleans go through the int overloads, just as `ReadBool` already reads them.

For `conditions` I could assign a fresh `EdgeConditions`, since its member initialisers match the block's defaults. That would be one more place relying on two sets of numbers agreeing. Reading the block back is safer, but `ReadConditions` narrows `ivalid` as it goes, and `Reset` has no use for that interval. I therefore move the reading into a free function that takes the block, the time and an interval, and returns the conditions. `ReadConditions` becomes a single call to it with `ivalid`, so `Update` gets the same values and the same narrowing.

Returning a whole `EdgeConditions` is safe only if every field is filled, because the assignment replaces the member completely. The structure has fourteen fields, and the existing reads cover all fourteen, from `Distance` to `MatId2`. I keep them in the same order with the same conversions, including degrees to radians for `Angle`.

`Reset` receives no time, while the block's accessors want one. Block values do not animate in this host; a value holds at every time. Any time gives the same answer, so I use 0 under a named constant that says why, and the interval passed to the reading function is simply discarded.

The viewport texture is the other leftover. `Reset` changes the ramp but never calls `FreeViewportBitmap`, so the texture of the old ramp and its interval can stay until the next `Update` drops them. I free it next to `ClearEdgeCache`, after all the changes. That position matters because the notifications sent while the block is being restored could lead a dependent to ask for a texture or an edge entry halfway through. Dropping both at the end removes anything built from a half-reset map.

How the map reacts to the block's change messages lives outside this function. It probably forwards them and refreshes the open rollout, as it would for an ordinary edit of the same parameter. I still have to check that it copes with several such messages in a row, but each one is the same kind of message a spinner already produces.

A test should set the distance, a boolean, a comparison mode and a material ID to non-default values, reset the map, and check both the block and `conditions` without calling `Update` first. It should also check that the block pointer is unchanged, that `viewportTex` is null with `viewportValid` at `NEVER`, and that a second reset sends no further change messages from the block. A map whose block reference has been cleared should come out of `Reset` with a block at its defaults. An `Update` with animated sub-maps should still give the same `ivalid`, which guards the move of the reading code.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.0174532924f;
+
+// Reset is given no time. The block's values hold at every time, so any time would do.
+constexpr TimeValue kResetTime = 0;
 
 // Any nonzero value becomes 1. The read also narrows valid to the span over which the parameter
 // keeps this value.
@@ -28,8 +31,68 @@
   return v;
 }
 
+// The block's edge-selection settings at t, in the form in which the map uses them. Each read
+// narrows valid, so a caller that wants the span over which they hold passes a wide interval.
+EdgeConditions ConditionsAt(IParamBlock2* pb, TimeValue t, Interval& valid) {
+  EdgeConditions c;
+  c.Distance = ReadFloat(pb, ge_distance, t, valid);
+  c.Angle = ReadFloat(pb, ge_angle, t, valid) * kDegreesToRadians;
+  c.Selection_only = ReadBool(pb, ge_selection_only, t, valid);
+  c.smooth = ReadBool(pb, ge_smooth, t, valid);
+  c.matid = ReadBool(pb, ge_matid, t, valid);
+  c.complanar = ReadBool(pb, ge_complanar, t, valid);
+  c.openEdges = ReadBool(pb, ge_open_edges, t, valid);
+  c.smooth_eq = ReadInt(pb, ge_smooth_eq, t, valid);
+  c.matid_eq = ReadInt(pb, ge_matid_eq, t, valid);
+  c.conditions = ReadInt(pb, ge_conditions, t, valid);
+  c.c_mult = ReadInt(pb, ge_c_mult, t, valid);
+  c.matId_range = ReadBool(pb, ge_matid_range, t, valid);
+  // The user counts material IDs from 1 while faces store them from 0, so 1 becomes 0 and 1000
+  // becomes 999.
+  c.MatId1 = ReadInt(pb, ge_matid1, t, valid) - 1;
+  c.MatId2 = ReadInt(pb, ge_matid2, t, valid) - 1;
+  return c;
+}
+
 void UpdateMap(Texmap* map, TimeValue t, Interval& valid) {
   if (map != nullptr) map->Update(t, valid);
+}
+
+// The default that the description gives a number; 0 when it gives none, as in a new block.
+double DefaultNumber(const ParamDef& def) {
+  return def.def.kind == ParamValue::kNumber ? def.def.number : 0.0;
+}
+
+// Writes the default only where the block holds another value, because each SetValue notifies
+// everything that depends on the block.
+void RestoreDefault(IParamBlock2* pb, const ParamDef& def) {
+  switch (def.type) {
+    case TYPE_FLOAT: {
+      const float v = static_cast<float>(DefaultNumber(def));
+      if (pb->GetFloat(def.id, kResetTime) != v) pb->SetValue(def.id, kResetTime, v);
+      break;
+    }
+    case TYPE_INT:
+    case TYPE_BOOL: {
+      const int v = static_cast<int>(DefaultNumber(def));
+      if (pb->GetInt(def.id, kResetTime) != v) pb->SetValue(def.id, kResetTime, v);
+      break;
+    }
+    default:
+      // The edge-selection settings are all numbers; anything else is left alone.
+      break;
+  }
+}
+
+// Takes the defaults from the block's own description, so that they are written down only there.
+void RestoreBlockDefaults(IParamBlock2* pb) {
+  const ParamBlockDesc2* desc = pb->GetDesc();
+  for (int i = 0; i < desc->Count(); ++i) {
+    const ParamDef& def = desc->GetParamDefByIndex(i);
+    // These values are the map's own references, which Reset handles itself.
+    if ((def.flags & P_OWNERS_REF) != 0) continue;
+    RestoreDefault(pb, def);
+  }
 }
 
 }  // namespace
@@ -37,23 +100,7 @@
 // Needs a non-null pblock and an ivalid already widened by the caller, because each read only
 // narrows it. Afterwards ivalid covers the times at which all these conditions hold.
 void GradientEdge::ReadConditions(TimeValue t) {
-  EdgeConditions& c = conditions;
-  c.Distance = ReadFloat(pblock, ge_distance, t, ivalid);
-  c.Angle = ReadFloat(pblock, ge_angle, t, ivalid) * kDegreesToRadians;
-  c.Selection_only = ReadBool(pblock, ge_selection_only, t, ivalid);
-  c.smooth = ReadBool(pblock, ge_smooth, t, ivalid);
-  c.matid = ReadBool(pblock, ge_matid, t, ivalid);
-  c.complanar = ReadBool(pblock, ge_complanar, t, ivalid);
-  c.openEdges = ReadBool(pblock, ge_open_edges, t, ivalid);
-  c.smooth_eq = ReadInt(pblock, ge_smooth_eq, t, ivalid);
-  c.matid_eq = ReadInt(pblock, ge_matid_eq, t, ivalid);
-  c.conditions = ReadInt(pblock, ge_conditions, t, ivalid);
-  c.c_mult = ReadInt(pblock, ge_c_mult, t, ivalid);
-  c.matId_range = ReadBool(pblock, ge_matid_range, t, ivalid);
-  // The user counts material IDs from 1 while faces store them from 0, so 1 becomes 0 and 1000
-  // becomes 999.
-  c.MatId1 = ReadInt(pblock, ge_matid1, t, ivalid) - 1;
-  c.MatId2 = ReadInt(pblock, ge_matid2, t, ivalid) - 1;
+  conditions = ConditionsAt(pblock, t, ivalid);
 }
 
 void GradientEdge::Update(TimeValue t, Interval& valid) {
@@ -84,12 +131,19 @@
   return ivalid;
 }
 
+// Gives the block's settings, the coordinates, the output and the markers their defaults again.
 void GradientEdge::Reset() {
+  if (pblock != nullptr) {
+    // Restored in place, so that an open rollout and any other holder keep the same block.
+    RestoreBlockDefaults(pblock);
+  } else {
+    // A missing object, here and below, is installed through ReplaceReference, not by plain
+    // assignment, so that the host's reference system knows of it.
+    ReplaceReference(kParamBlockRef, CreateParameterBlock2(GetGradientEdgeBlockDesc(), this));
+  }
   if (uvGen != nullptr) {
     uvGen->Reset();
   } else {
-    // A missing object is installed through ReplaceReference, not by plain assignment, so that the
-    // host's reference system knows of it.
     ReplaceReference(kCoordsRef, GetNewDefaultUVGen());
   }
   if (texout != nullptr) {
@@ -100,7 +154,15 @@
   ReleaseMarkerMaps();
   ramp.ResetMarkers();
   SyncMarkerMapCount();
+  if (pblock != nullptr) {
+    // Read now, so that the held conditions match the block even before the next Update.
+    Interval unused = FOREVER;
+    conditions = ConditionsAt(pblock, kResetTime, unused);
+  }
+  // Dropped last, because the notifications sent above may have led a dependent to ask for an
+  // edge entry or a texture while the map was only partly reset.
   ClearEdgeCache();
+  FreeViewportBitmap();
   ivalid = NEVER;
 }
 
